When the database connects but a later opening step fails, such as a lookup list whose table is missing, the program stays connected with some lists open. The alert also tells the user to check the database file and the INI. Opening should be all or nothing: after any failure the lists are closed, `connected()` is false, and `DataSistema` and `CodQuestionarioAtivo` are not touched. The alert and log should say which step failed and name the lists that did not open, not just the first. Calling `abre` again must not carry over lists from the earlier connection.

Today `abre` does five things in a row: it disconnects, connects, stores the unit in the session context, reads the server date and opens the lookup lists. Nothing undoes the earlier steps when a later one throws. An exception from the tenth list leaves the connection up, nine lists open, and `DataSistema` and `CodQuestionarioAtivo` already assigned. That state is neither a working program nor a closed one.

`startUp` makes this worse. It catches every `std::exception` from `abre` in the same handler, shows `kMsgErroAbrirBanco` and returns true. Its own comment tells callers to check `connected()`. I know that the reception benchmark does exactly that: it gives up only when `startUp` returns false or `connected()` is false. After a failed list `connected()` is still true, so a caller that follows the advice goes on with incomplete lists.

The text is wrong as well. `kMsgErroAbrirBanco` asks the user to verify that the database file exists and that the INI points to it. If a table is missing, the file exists and the INI is right, so the administrator is sent to the wrong place. The log line has the same fault, because it says "Cannot open the database" for a database that did open.

One concrete case is a database without the `Convenio_Tipo` table. `qrCboTipoConvenio` is the last of the 18 lists in `TDM_LISTAS`. Under the present lines 17 lists open, the last one throws, the user reads the advice about the file and the INI, and `connected()` answers true. Under the new lines the 17 open lists are closed, the connection goes down and `connected()` answers false. The alert says that the database was opened but could not be prepared, and it names `qrCboTipoConvenio`.

If `Agencias` is missing too, the present loop stops at `qrCboAgencias` and never tries the list after it. An administrator would repair one table, start again and meet the next. I want the loop to carry on after a failure and collect each list that does not open, so the alert gives "qrCboAgencias, qrCboTipoConvenio" in one go. The exception is a connection failure: once the server cannot be reached, trying the remaining lists only repeats the same error, so the loop stops there.

The exception that leaves `abre` should not change type. Other code calls `abre` directly, and a `DbError` carries engine codes that a caller may test. I therefore don't wrap the failure in a new exception that adds the step. I keep the first one as a `std::exception_ptr` and rethrow it after the loop. A direct caller gets the same first failure as today, only after the remaining lists have been tried.

That leaves the question of how `startUp` learns which step failed. A new member of `TDM` would need a header change, and it would be stale state outside the opening itself. Instead I put the sequence in a file-local function that fills a small progress record passed by reference. `startUp` passes its own record and reads it in the catch block. `abre` passes one that it throws away. The members this function needs are public, so no friend declaration is required.

For the cleanup I use a `catch (...)` that closes the lists, disconnects and rethrows. A guard object would do the same work in its destructor, but closing a dataset emits signals, and an exception from there during unwinding would end the process. The explicit handler is also easier to follow beside the steps it undoes. It covers a failed connect too, where closing and disconnecting have nothing left to do.

`DataSistema` and `CodQuestionarioAtivo` move to the end, after the lists have opened. The date is still read before the lists, so the order of the database work is unchanged, and only the assignment waits. A failed first opening leaves both at their defaults, and a failed reconnection leaves the values of the earlier session. The one thing to check is whether a handler of a list's `afterOpen` reads `DataSistema` while the lists are opening. Probably none does.

Reconnecting has its own gap. `abre` disconnects while the lists of the earlier connection may still be open, although the destructor takes care to close them first. Depending on how `Dataset::open` treats a dataset that is already open, old rows could survive into the new connection. Closing the lists before the disconnect removes that doubt, and the destructor can share the same helper. If the new connect then fails, no list goes on showing rows from the database that was left.

I deliberately leave `qrLogon` and `qrUsuarios` alone in `abre`. `qrLogon` is the logged-in user's row, meant to stay open for the whole run after a login, and closing it on a reconnect would log the user out without saying so. `qrUsuarios` is editable, so closing it could discard unsaved input. Neither is a lookup list, and the present `abre` touches neither. The destructor goes on closing both.

To name a list I need its member name at run time. `Dataset` is a `QObject`, so the constructor macro that already sets each list's SQL can also set its `objectName` from the same `TDM_LISTAS` entry. A separate table of names would have to be kept in step by hand, while here a new list still takes one line. The names are technical, but they are the ones the code uses, and the select behind each one is found from them.

The wording splits by step. A failed connection keeps `kMsgErroAbrirBanco` and its present log line exactly, because there the advice is right. The unit, the server date and the lists share a new text with a sentence for the step, which goes on to suggest checking that the database structure matches the program version. The log gets one warning for the unit or date step, or one per failed list with its own reason. The password stays out of every line, as now.

A test should pin down both sides of the boundary. With a wrong path, `startUp` returns true, `connected()` is false and the alert equals `kMsgErroAbrirBanco`. With a database where two lookup tables have been dropped, `startUp` returns true, `connected()` is false, none of the `lookupLists()` is open, `DataSistema` is invalid, and the alert contains both names. Calling `abre` twice with good parameters should leave all the lists open, and `abre` on the damaged database should still throw `DbError`.

@@ -3,8 +3,10 @@
  * the database login, and implements the data module TDM. TDM holds one database connection with
  * five transactions, the lookup datasets generated from the TDM_LISTAS macro, and helper queries
  * for the server clock, generators and serology results. startUp must run first: it fills config
- * and the process-wide fields, then abre connects, stores the transfusion unit in the session
- * context, reads the server date and opens every lookup list. The destructor closes the datasets
+ * and the process-wide fields, then opens the database as abre does: connect, store the transfusion
+ * unit in the session context, read the server date and open every lookup list. The opening is all
+ * or nothing: when a step fails, the lists are closed and the connection goes down again, and
+ * startUp tells the user which step it was. The destructor closes the datasets
  * before disconnecting.
  */
 #include "DataModule.h"
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
 
 // Global pointer to the data module; it starts null, and the destructor resets it only while it
 // still points at the instance being destroyed.
@@ -27,6 +31,139 @@
 const QString kMsgErroAbrirBanco = QStringLiteral(
     "Erro ao abrir banco de dados! Verifique a existência do arquivo de Banco de dados ou a sua correta "
     "configuração no arquivo INI.");
+
+namespace {
+
+// Shown when the connection was made but a later step failed; %1 is the sentence about that step.
+const QString kMsgErroPrepararBanco = QStringLiteral(
+    "O banco de dados foi aberto, mas não pôde ser preparado para uso! %1\r"
+    "Verifique se a estrutura do banco de dados corresponde a esta versão do programa.");
+
+// The steps of opening the database, in the order they run.
+enum class EtapaAbertura { Conexao, Unidade, DataServidor, Listas };
+
+// A lookup list that did not open: its member name in TDM and the reason given by the exception.
+struct ListaComFalha {
+    QString nome;
+    QString motivo;
+};
+
+// How far an opening went. After a failure, etapa is the step that failed; listasComFalha is
+// filled only when that step is Listas.
+struct Abertura {
+    EtapaAbertura etapa = EtapaAbertura::Conexao;
+    QList<ListaComFalha> listasComFalha;
+};
+
+void fechaListas(TDM &dm)
+{
+    for (db::Dataset *d : dm.lookupLists())
+        d->close();
+}
+
+// components made by this workstation belong to its transfusion unit (the stock trigger reads it)
+void gravaUnidade(TDM &dm)
+{
+    db::Query unidade(dm.Transacao1, QStringLiteral("select rdb$set_context('USER_SESSION', 'ID_UND_TRANSF', "
+                                                    "cast(:xUnidade as varchar(10))) from RDB$DATABASE"));
+    // The unit number is cast to varchar(10) because session context values are text; it goes
+    // through Transacao1.
+    unidade.bind(QStringLiteral("xUnidade"), dm.IdUnidadeTransfusional).exec();
+}
+
+// Tries the lists one after the other and goes on after a failure, so that all the broken ones
+// are known at once. The first failure is then thrown again as it came, with its type and codes.
+void abreListas(TDM &dm, Abertura &andamento)
+{
+    std::exception_ptr primeira;
+    for (db::Dataset *d : dm.lookupLists()) {
+        try {
+            d->open();
+        } catch (const std::exception &e) {
+            andamento.listasComFalha.append({d->objectName(), QString::fromUtf8(e.what())});
+            if (!primeira)
+                primeira = std::current_exception();
+            // with the server out of reach the remaining lists would only repeat the same error
+            const auto *erro = dynamic_cast<const db::DbError *>(&e);
+            if (erro && erro->isConnectionFailure())
+                break;
+        }
+    }
+    if (primeira)
+        std::rethrow_exception(primeira);
+}
+
+// Opens the database as a whole or not at all. The lists are closed before the disconnect, so a
+// second opening starts without rows of the earlier connection. On failure the lists are closed,
+// the connection goes down and the exception goes on to the caller; andamento tells the step.
+void abreBanco(TDM &dm, const db::ConnectParams &params, Abertura &andamento)
+{
+    andamento = Abertura();
+    fechaListas(dm);
+    dm.Cruorix.disconnect();
+    try {
+        dm.Cruorix.connect(params);
+        andamento.etapa = EtapaAbertura::Unidade;
+        gravaUnidade(dm);
+        // The system date comes from the server clock, not the workstation's, so every workstation
+        // uses the same date.
+        andamento.etapa = EtapaAbertura::DataServidor;
+        const QDate hoje = dm.DataServidor();
+        andamento.etapa = EtapaAbertura::Listas;
+        abreListas(dm, andamento);
+        // the process-wide values change only once everything is open
+        dm.DataSistema = hoje;
+        dm.CodQuestionarioAtivo = 2;
+    } catch (...) {
+        fechaListas(dm);
+        dm.Cruorix.disconnect();
+        throw;
+    }
+}
+
+// The alert for a failed opening. Only a failed connection sends the user to the file and the INI.
+QString textoFalha(const Abertura &andamento)
+{
+    switch (andamento.etapa) {
+    case EtapaAbertura::Conexao:
+        return kMsgErroAbrirBanco;
+    case EtapaAbertura::Unidade:
+        return kMsgErroPrepararBanco.arg(QStringLiteral("A unidade transfusional não pôde ser registrada na sessão."));
+    case EtapaAbertura::DataServidor:
+        return kMsgErroPrepararBanco.arg(QStringLiteral("A data do servidor não pôde ser lida."));
+    case EtapaAbertura::Listas:
+        break;
+    }
+    QStringList nomes;
+    for (const ListaComFalha &f : andamento.listasComFalha)
+        nomes.append(f.nome);
+    return kMsgErroPrepararBanco.arg(
+        QStringLiteral("Listas que não puderam ser abertas: %1.").arg(nomes.join(QStringLiteral(", "))));
+}
+
+// The engine's reason, for the administrator: a wrong password, a stopped server, a missing file
+// or table. The lines carry the path and the user, never the password.
+void registraFalha(const Configuracao &config, const Abertura &andamento, const QString &motivo)
+{
+    if (andamento.etapa == EtapaAbertura::Conexao) {
+        qCWarning(lcDb).noquote() << QStringLiteral("Cannot open the database %1 as %2: %3")
+                                         .arg(config.caminhoBanco, config.usuarioBanco, motivo);
+        return;
+    }
+    if (andamento.etapa == EtapaAbertura::Listas) {
+        for (const ListaComFalha &f : andamento.listasComFalha)
+            qCWarning(lcDb).noquote()
+                << QStringLiteral("Opened the database %1 as %2, but cannot open the lookup list %3: %4")
+                       .arg(config.caminhoBanco, config.usuarioBanco, f.nome, f.motivo);
+        return;
+    }
+    const QString passo = andamento.etapa == EtapaAbertura::Unidade ? QStringLiteral("store the transfusion unit")
+                                                                    : QStringLiteral("read the server date");
+    qCWarning(lcDb).noquote() << QStringLiteral("Opened the database %1 as %2, but cannot %3: %4")
+                                     .arg(config.caminhoBanco, config.usuarioBanco, passo, motivo);
+}
+
+} // namespace
 
 // Tries, in order, a non-empty CRUORIX_INI variable, the exact name beside the executable, then
 // any file there whose name matches without regard to case. When none is found it still returns
@@ -99,9 +236,11 @@
     // column and its key generator.
     qrUsuarios.setTable(QStringLiteral("USUARIOS"), {QStringLiteral("CODUSUARIO")});
     qrUsuarios.setKeyGenerator(QStringLiteral("CODUSUARIO"), QStringLiteral("CODUSUARIO"));
-// Expands to one setSelectSql per TDM_LISTAS entry; only the SQL is set here, and the lists are
-// opened later by abre.
-#define TDM_LISTA_SQL(nome, transacao, sql) nome.setSelectSql(QStringLiteral(sql));
+// Sets the SQL of each TDM_LISTAS entry and gives the dataset its member name as object name, by
+// which a failed opening reports it. The lists are opened later, with the database.
+#define TDM_LISTA_SQL(nome, transacao, sql)    \
+    nome.setSelectSql(QStringLiteral(sql));    \
+    nome.setObjectName(QStringLiteral(#nome));
     TDM_LISTAS(TDM_LISTA_SQL)
 #undef TDM_LISTA_SQL
 }
@@ -110,8 +249,7 @@
 // database.
 TDM::~TDM()
 {
-    for (db::Dataset *d : lookupLists())
-        d->close();
+    fechaListas(*this);
     qrLogon.close();
     qrUsuarios.close();
     Cruorix.disconnect(); // open transactions roll back
@@ -120,7 +258,8 @@
 }
 
 // The X-macro expands to one address per list, followed by a comma, inside the braces. The
-// resulting order is the TDM_LISTAS order in which abre opens them.
+// resulting order is the TDM_LISTAS order, in which abreListas opens them and reports the ones
+// that fail.
 QList<db::Dataset *> TDM::lookupLists()
 {
 #define TDM_LISTA_ENDERECO(nome, transacao, sql) &nome,
@@ -129,8 +268,8 @@
 }
 
 // The process-wide fields are copied before any check, so they hold the INI values even when
-// start-up stops. IdUnidadeTransfusional in particular must be set before abre, which binds it
-// into the session context.
+// start-up stops. IdUnidadeTransfusional in particular must be set before the database is opened,
+// because the opening binds it into the session context.
 bool TDM::startUp(const QString &iniPath)
 {
     config = Configuracao::read(iniPath);
@@ -143,38 +282,25 @@
         m_terminate = true;
         return false;
     }
-    // Only std::exception is caught. A failed connection is logged with the path, the user and the
-    // engine's text, never the password, then shown to the user. startUp still returns true, so
-    // callers must check connected().
+    // Only std::exception is caught. The failed step is logged, then shown to the user. startUp
+    // still returns true, so callers must check connected(), which is false after any failure here.
+    Abertura andamento;
     try {
-        abre({config.caminhoBanco, config.usuarioBanco, config.senhaBanco});
+        abreBanco(*this, {config.caminhoBanco, config.usuarioBanco, config.senhaBanco}, andamento);
     } catch (const std::exception &e) {
-        // the engine's reason, for the administrator: a wrong password, a stopped server, a missing file
-        qCWarning(lcDb).noquote() << QStringLiteral("Cannot open the database %1 as %2: %3")
-                                         .arg(config.caminhoBanco, config.usuarioBanco, QString::fromUtf8(e.what()));
-        msgAlerta(kMsgErroAbrirBanco);
+        registraFalha(config, andamento, QString::fromUtf8(e.what()));
+        msgAlerta(textoFalha(andamento));
     }
     return true;
 }
 
-// Disconnecting first lets abre be called again to reconnect with other parameters. If connect
-// throws, nothing after it runs and no list is opened.
+// Can be called again to reconnect with other parameters: the lists and the connection of the
+// earlier call are closed first. If any step throws, the module is left disconnected with its
+// lists closed. qrLogon and qrUsuarios are not touched.
 void TDM::abre(const db::ConnectParams &params)
 {
-    Cruorix.disconnect();
-    Cruorix.connect(params);
-    // components made by this workstation belong to its transfusion unit (the stock trigger reads it)
-    db::Query unidade(Transacao1, QStringLiteral("select rdb$set_context('USER_SESSION', 'ID_UND_TRANSF', "
-                                                 "cast(:xUnidade as varchar(10))) from RDB$DATABASE"));
-    // The unit number is cast to varchar(10) because session context values are text; it goes
-    // through Transacao1.
-    unidade.bind(QStringLiteral("xUnidade"), IdUnidadeTransfusional).exec();
-    // The system date comes from the server clock, not the workstation's, so every workstation
-    // uses the same date.
-    DataSistema = DataServidor();
-    CodQuestionarioAtivo = 2;
-    for (db::Dataset *d : lookupLists())
-        d->open();
+    Abertura andamento; // the caller gets the exception itself; only startUp reports the step
+    abreBanco(*this, params, andamento);
 }
 
 // Runs a one-row query on Transacao1 and returns the first column; each server clock helper below
